When both read circuits are on, the merged picture puts each one at the top-left corner, whatever start position its DISPLAY register gives. An inset, or a second circuit shifted by one row, therefore appears in the wrong place. Please make the merge honour the distance between the two circuits' DX and DY, with the background colour showing where neither reaches. The result's width and height should cover both circuits, still within 640 by 512. If either circuit's size is too small to be trusted, both should stay at the corner as today.

The merge of two read circuits takes the size of each circuit from its DISPLAY register but not its position. decodeDisplay extracts MAGH, DW and DH from bits 23 and up, and drops the low 23 bits. Those low bits hold DX in bits 0..11 and DY in bits 12..22, which say where on the screen the circuit starts. Because DisplayArea has no place for them, nothing after the decoding can know that two circuits start at different points.

The effect appears in mergeCircuits. The copy of circuit 2 writes row y of px2 to row y of the output, and the blend of circuit 1 reads px1 and writes the output at the same x and y. Both pictures are therefore pinned to the corner. The merged size is the larger shownW and the larger shownH, which is only correct when the two circuits start at the same point.

A concrete case is an inset. Let circuit 2 have DX 636, DY 50, MAGH 3, DW 2559 and DH 447, so that it is shown at 640 by 448. Let circuit 1 have DX 1916, DY 150, MAGH 3, DW 1279 and DH 223. Its width is 1280 / 4 = 320 and its shown height is 224. Today circuit 1 covers columns 0..319 and rows 0..223 of the merged picture. Its registers place it 1280 horizontal units and 100 rows away from circuit 2, so it should cover columns 320..639 and rows 100..323.

Only the distance between the circuits matters, not the absolute DX and DY. The absolute values include the blanking before the visible area, so using 636 and 50 directly would push an ordinary picture most of the way out of a 640 by 512 buffer. I therefore take the smaller DX and the smaller DY of the two circuits as the origin of the merged picture and measure both circuits from there. When the starts are equal, both offsets are 0 and the layout is the same as today.

The horizontal units need care. The width is computed as (DW + 1) / (MAGH + 1), so DW counts units of which MAGH + 1 make one pixel, and DX counts in the same units. I divide each circuit's horizontal distance by its own MAGH + 1, so the offset uses the same scale as that circuit's own width. In the inset case this gives (1916 - 636) / 4 = 320. The divisor cannot be 0, because MAGH is a four-bit field and one is added to it. A distance smaller than one pixel truncates to 0.

The vertical direction is simpler. DH is used without any scaling, with one row added for the shown height, so a unit of DY is one output row. The code does not apply a vertical magnification to the height, and I do not want to introduce one for the position alone, because the offset and the height would then disagree.

The next question is what to do when a size is not trusted. decodeCircuit falls back to 640 by 448 unless c.w is above 63 and c.h is above 62. A register whose size is judged unusable is a poor source for a position as well. If circuit 1 had a normal DX of 636 and circuit 2 had an all-zero DISPLAY, the difference would move circuit 1 by 159 pixels for no good reason. I keep the result of that test in the Circuit as sizeTrusted and apply offsets only when it is true for both circuits. Otherwise both stay at the corner, as they do now.

The merged size then becomes the furthest right and bottom edge of the two placed circuits, capped at 640 and 512. The cap is necessary because the output buffer is kPresentationBytes long, which is 512 rows of 640 pixels. Without offsets the shown sizes are already within those limits, but an offset plus a shown size can exceed them. The edge sums cannot overflow, since DX is at most 4095, DY at most 2047, and the shown sizes are small.

Each circuit must also be clipped to that size. If circuit 1 is 640 pixels wide and starts one pixel to the right of circuit 2, only its first 639 columns fit. If a circuit starts entirely outside the picture, it must contribute nothing. In that case I set both its visible width and its visible height to 0, not just the one that is out of range. With only the width at 0, the copy loop would still form row pointers from a large x, and those could lie past the end of the buffer even though no bytes are copied.

I considered shifting the pixels earlier, by passing an offset into the frame read. That is the wrong coordinate system, because DBX and DBY choose where in the frame buffer reading starts, while DX and DY choose where on the screen the result lands. Shifting px1 and px2 after the read would cost another full buffer for each circuit. Placing them inside the merge needs only a different destination address, so the source rows are still read from their own origin.

I prefer to compute the whole layout in one small function before any pixel is written, instead of spreading the offsets and clipping over the loops. mergeCircuits then has a picture size and two rectangles to work with. The order of the work does not change: circuit 2 goes over the background unless SLBG is set, and circuit 1 is blended over whatever is there. The choice of blend factor is not affected either. Since the background is laid down first, any area that neither circuit reaches shows the background colour.

A second useful case is a shift by one row. Let both circuits be 640 by 448 with the same DX, circuit 1 at DY 50 and circuit 2 at DY 51. Today both start at row 0 and the result is 448 rows high. With the offset, circuit 2 covers rows 1..448, circuit 1 still covers rows 0..447, and the height becomes 449. Row 0 blends circuit 1 with the background, and row 448 shows circuit 2 alone, unless SLBG hides it.

That height is a change a caller can notice, as is a width that grows when the circuits are side by side. GSPresentationResult already carries width and height, and its pixel buffer keeps its fixed length, so a caller that uses those fields should cope. A caller that assumes 448 rows would need checking. I still think the union is right, because cropping to the larger shown size would cut off the bottom row or the right-hand columns of the shifted circuit.

Tests should pin down the inset case, with one distinct colour per circuit and pixels checked on both sides of column 320 and row 100. The one-row shift should check the height of 449 and the contents of rows 0 and 448. Further cases should cover equal nonzero starts giving the same picture as zero starts, a circuit clipped at 640, and one that starts beyond the limit and leaves the background in its place. A last case should give one circuit an untrusted size and a different DX, and expect both circuits at the corner.

@@ -21,21 +21,27 @@
 }
 
 struct DisplayArea {
-    std::uint32_t MAGH, DW, DH;
-};
-// MAGH comes from bits 23..26, DW from bits 32..43 and DH from bits 44..54.
+    std::uint32_t DX, DY, MAGH, DW, DH;
+};
+// DX comes from bits 0..11, DY from bits 12..22, MAGH from bits 23..26, DW from bits 32..43 and DH
+// from bits 44..54.
 DisplayArea decodeDisplay(std::uint64_t v) {
-    return {static_cast<std::uint32_t>((v >> 23) & 0xF), static_cast<std::uint32_t>((v >> 32) & 0xFFF),
+    return {static_cast<std::uint32_t>(v & 0xFFF), static_cast<std::uint32_t>((v >> 12) & 0x7FF),
+            static_cast<std::uint32_t>((v >> 23) & 0xF), static_cast<std::uint32_t>((v >> 32) & 0xFFF),
             static_cast<std::uint32_t>((v >> 44) & 0x7FF)};
 }
 
 // One read circuit after decoding. w and h come from the registers; shownW and shownH are what is
-// read and presented, never more than 640 by 512.
+// read and presented, never more than 640 by 512. A merge can cut off what its offset pushes out of
+// the picture.
 struct Circuit {
     bool configured;
     DisplayFrame frame;
     std::uint32_t w, h;                 // the circuit's own size
     std::uint32_t shownW, shownH;       // the size it is shown at
+    bool sizeTrusted;                   // shownW and shownH come from the registers
+    std::uint32_t startX, startY;       // DX and DY as the register holds them
+    std::uint32_t clocksPerPixel;       // how many units of DX make one pixel
 };
 
 Circuit decodeCircuit(bool enabled, std::uint64_t dispfb, std::uint64_t display) {
@@ -48,10 +54,16 @@
     // Divides the width by the magnification: DW 2559 with MAGH 3 gives 2560 / 4 = 640.
     c.w = (area.DW + 1) / (area.MAGH + 1);
     c.h = area.DH;
+    // The start position stays raw here: only its distance from the other circuit's matters, and
+    // layoutCircuits works that out.
+    c.startX = area.DX;
+    c.startY = area.DY;
+    c.clocksPerPixel = area.MAGH + 1;
     // A size this small is not trusted, and the picture falls back to 640 by 448. Otherwise the
     // height gets one row added, so DH 447 shows 448 rows. The caps keep both within
     // CopyFrameToHostRgba's 640 by 512 limit.
-    if (c.w > 63 && c.h > 62) {
+    c.sizeTrusted = c.w > 63 && c.h > 62;
+    if (c.sizeTrusted) {
         c.shownW = std::min<std::uint32_t>(c.w, 640);
         c.shownH = std::min<std::uint32_t>(c.h, 511) + 1;
     } else {
@@ -132,14 +144,56 @@
     return result;
 }
 
+// Where one circuit lands in the merged picture: its top-left corner and how much of its shown size
+// fits from there.
+struct Placement {
+    std::uint32_t x, y;
+    std::uint32_t visibleW, visibleH;
+};
+
+// Clips a circuit placed at x, y to a picture of w by h. A corner outside the picture leaves
+// nothing visible in either direction, so no address is ever formed from it.
+Placement placeCircuit(const Circuit& c, std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h) {
+    if (x >= w || y >= h) return {x, y, 0, 0};
+    return {x, y, std::min(c.shownW, w - x), std::min(c.shownH, h - y)};
+}
+
+// The size of the merged picture and the place of both circuits in it.
+struct MergeLayout {
+    std::uint32_t w, h;
+    Placement at1, at2;
+};
+
+// The picture starts at the smaller DX and the smaller DY, so equal starts put both circuits at
+// 0,0. DX is counted in the same units as DW and is divided by the circuit's own magnification: a
+// distance of 1280 with MAGH 3 gives 320 pixels. DY counts rows.
+MergeLayout layoutCircuits(const Circuit& c1, const Circuit& c2) {
+    std::uint32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    // A register whose size is not trusted gives no usable position either, and then both
+    // circuits stay at 0,0.
+    if (c1.sizeTrusted && c2.sizeTrusted) {
+        const std::uint32_t left = std::min(c1.startX, c2.startX);
+        const std::uint32_t top = std::min(c1.startY, c2.startY);
+        x1 = (c1.startX - left) / c1.clocksPerPixel;
+        y1 = c1.startY - top;
+        x2 = (c2.startX - left) / c2.clocksPerPixel;
+        y2 = c2.startY - top;
+    }
+    // Offsets can push an edge past what the output buffer holds, so the size is capped again.
+    const std::uint32_t w = std::min<std::uint32_t>(std::max(x1 + c1.shownW, x2 + c2.shownW), 640);
+    const std::uint32_t h = std::min<std::uint32_t>(std::max(y1 + c1.shownH, y2 + c2.shownH), 512);
+    return {w, h, placeCircuit(c1, x1, y1, w, h), placeCircuit(c2, x2, y2, w, h)};
+}
+
 // Two circuits merged as the GS does: background, circuit 2, then circuit 1
 // blended over it.
 void mergeCircuits(const GSPresentationRequest& req, const Circuit& c1, const Circuit& c2, bool have1,
                    const std::vector<std::uint8_t>& px1, bool have2, const std::vector<std::uint8_t>& px2,
                    GSPresentationResult& result) {
-    // The merged picture covers the larger of the two shown sizes. Beyond it the buffer stays
-    // zero.
-    const std::uint32_t w = std::max(c1.shownW, c2.shownW), h = std::max(c1.shownH, c2.shownH);
+    // The merged picture covers both circuits at their places, up to 640 by 512. Beyond it the
+    // buffer stays zero.
+    const MergeLayout layout = layoutCircuits(c1, c2);
+    const std::uint32_t w = layout.w, h = layout.h;
     const std::uint64_t pmode = req.PMODE;
     // PMODE fields: MMOD bit 5, AMOD bit 6, SLBG bit 7, ALP bits 8..15.
     const bool mmod = (pmode >> 5) & 1, amod = (pmode >> 6) & 1, slbg = (pmode >> 7) & 1;
@@ -156,14 +210,17 @@
         }
     // With SLBG set, circuit 2 is skipped and the background colour stays under circuit 1.
     if (!slbg && have2) {
-        for (std::uint32_t y = 0; y < c2.shownH; ++y)
-            std::memcpy(out.data() + y * kPresentationStride, px2.data() + y * kPresentationStride, c2.shownW * 4);
+        const Placement& at = layout.at2;
+        for (std::uint32_t y = 0; y < at.visibleH; ++y)
+            std::memcpy(out.data() + (at.y + y) * kPresentationStride + at.x * 4,
+                        px2.data() + y * kPresentationStride, at.visibleW * 4);
     }
     // px1 is only touched when its read succeeded; a failed read leaves it empty.
     if (have1) {
-        for (std::uint32_t y = 0; y < c1.shownH; ++y)
-            for (std::uint32_t x = 0; x < c1.shownW; ++x) {
-                std::uint8_t* o = out.data() + y * kPresentationStride + x * 4;
+        const Placement& at = layout.at1;
+        for (std::uint32_t y = 0; y < at.visibleH; ++y)
+            for (std::uint32_t x = 0; x < at.visibleW; ++x) {
+                std::uint8_t* o = out.data() + (at.y + y) * kPresentationStride + (at.x + x) * 4;
                 const std::uint8_t* s = px1.data() + y * kPresentationStride + x * 4;
                 // The blend factor is either ALP or the pixel's alpha doubled. Alpha 0x40 gives
                 // 128, about half; 0x80 or more gives 255, which reproduces circuit 1 exactly.
